The review window can only be rated with the mouse. The five stars react to the pointer entering them and to a press, and Submit stays disabled until a rating is chosen, so someone who works from the keyboard or with a screen reader can write a review but not send it.

Make the star row reachable with Tab as a single stop, with a visible focus mark. Let the digits 1 to 5, the arrow keys, Home and End choose the rating. Present the row to assistive technology as an adjustable rating, and announce changes. Mouse behaviour must stay as it is.

The rating is the one mandatory part of this form, and it has no keyboard path. CreateControls builds each StarCanvas with two callbacks, one to CV_Star_MouseEnter and one to CV_Star_MouseDown, and nothing else there can set a rating. StarCanvas derives from PictureCanvas, which by its own contract never takes the keyboard focus, so Tab passes over all five stars.

The consequence is larger than a missing convenience. Submit is enabled exactly while a rating is chosen, so a user without a mouse can fill in the title, the review, the name and the address and still be left with a disabled button. A screen reader is no better off, because the stars are plain canvases with no name, no value and no role that would say what they are for.

The first design question is what should take the focus. Making each star focusable is the obvious move, but it breaks the PictureCanvas promise and costs five Tab presses to cross what is really one value. A rating from one to five behaves like a slider, so I want one tab stop for the whole row. I add a small widget, StarRowKeys, which lies behind the stars and owns the focus, the keys and the focus frame, while the stars remain as unfocusable as they are now.

The second question is whether window-wide shortcuts would be enough. They would avoid the extra widget, but nothing on the form would reveal them, and a screen reader would still find no control that holds the rating. A focusable control solves discovery and accessibility together, so I prefer it.

The mouse must not notice the new widget. It is created before the stars, so they stack above it, and it carries Qt::WA_TransparentForMouseEvents, so a press in the four-pixel gap between two stars still goes to the window. Its focus policy is Qt::TabFocus, so clicking a star does not move the focus out of the text box the user was typing in.

The position in the tab order needs some care. In creation order the row would come before ED_Title and would probably take the focus when the window opens, which would change what happens when the user starts typing at once. I therefore place it after ED_Email with setTabOrder. The focus chain of a window wraps around, so the row is then one Shift+Tab before the title, which also matches its place above the title on the form. The visible difference for existing users is one more stop between the e-mail box and the title.

The key rules go into a free function, ratingForKey, which takes the key and the current rating and returns the rating asked for, or nothing for a key the row does not use. Right and Up raise the rating by one and stop at 5. Left and Down lower it and stop at 1, because a chosen rating is never taken back. If none is chosen, stepping down yields 0, which choose ignores, so Left cannot give a one-star rating by accident. Home asks for 1 and End for 5.

Keys outside that set have to travel on. Return should still reach the dialog's default button and Escape should still put the review off, so the row passes them to QWidget::keyPressEvent, which leaves them unaccepted. The same applies to combinations with Ctrl, Alt or Meta. Shift is allowed because some keyboard layouts need it to type a digit, and the keypad modifier is allowed so that the numeric pad works.

A key choice goes through CV_Star_MouseDown rather than through a second path. That handler already records the press, leaves Submit alone while m_sending is true and gives every star its new picture. Reusing it means a rating chosen by key cannot behave differently from a clicked one, during a submission included. The row only skips the call when the rating asked for is not from 1 to 5 or is the one already chosen.

As an example, take a freshly opened window with the focus on the row and rating 0. Pressing 4 asks for 4, CV_Star_MouseDown(4) runs, finalRating becomes 4 and Submit is enabled. A following Right gives 5, and another Right asks for 5 again and changes nothing. Under the present lines none of these presses has a control to go to, so the rating stays 0 and Submit stays disabled.

For assistive technology I add StarRowAccessible, a QAccessibleWidget with the Slider role and the value interface, running from 0 to 5 in steps of 1. The 0 is there to report that no rating is chosen; a request to set it is ignored by the same check in choose. A factory creates the interface for this widget only, and QAccessible ignores a second installation of the same factory, so installing it each time a window is built is harmless. The accessible name is the plain word "Rating", untranslated like the title box's hint, because I know of no localised constant for it. A translated text can replace it later.

The value can also change by mouse, so the announcement belongs in CV_Star_MouseDown and not in the key handler. It sends a QAccessibleValueChangeEvent only when finalRating differs from what it was before the press, so clicking the same star twice is not read out twice. The class declaration stays as it is, so the row has no member of its own and is looked up by its object name. Both star handlers also contain the same loop that hands out pictures, and since I am working in both of them, they now share showStars.

The geometry has to stay exact, because the focus frame is derived from the star positions. I name the numbers that are literals in the loop today: left 101, step 27, top 21 and side 23. Star 3 still stands at 101 + 27 * 2 = 155. The five stars span 131 pixels, and a gap of 4 on each side puts the row widget at 97, 17 with a size of 139 by 31. It ends at 236, before the rating labels that start at 244, and at 48, above the title box at 58. The frame is drawn in the palette's highlight colour and only while the row has the focus.

A test should give the row the focus and check digits, both arrow directions, the stops at 1 and 5, Home and End, and that Left with no rating leaves Status_FinalRating at 0 and Submit disabled. It should also check that Tab from ED_Email reaches the row and the next Tab reaches ED_Title, that Ctrl+3 changes nothing, and that the accessible value follows both a key and a click. The mouse tests that press on CV_Star should keep passing unchanged, since those widgets keep their places and handlers.

@@ -1,6 +1,7 @@
 // The rate-and-review window: its form, the counter, the anonymous box,
-// Not yet, the stars, the rating summary and the submission. What these do
-// without widgets lives in reviewform.h and ratingsummary.h.
+// Not yet, the stars (by mouse, by keyboard and for assistive programs),
+// the rating summary and the submission. What these do without widgets
+// lives in reviewform.h and ratingsummary.h.
 #include "support/dlg_review.h"
 
 #include "app/mainapp.h"
@@ -17,10 +18,13 @@
 #include "toolbox/motoolbox.h"
 #include "widgets/dodivezohtmllabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,6 +44,18 @@
 // with larger fonts cannot push the texts out of their places.
 constexpr int kSystemFontPixels = 13;
 constexpr int kSmallSystemFontPixels = 11;
+
+// Where the stars stand on the form, and how far the frame that shows their
+// keyboard focus stands off them.
+constexpr int kStarCount = 5;
+constexpr int kStarsLeft = 101;
+constexpr int kStarsTop = 21;
+constexpr int kStarSide = 23;
+constexpr int kStarStep = 27;
+constexpr int kStarFrameGap = 4;
+
+// The object name of the control that holds the stars' keyboard focus.
+constexpr char kStarRowName[] = "StarRow";
 
 const QColor kBlack(0x00, 0x00, 0x00);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
@@ -87,6 +103,47 @@
     return label;
 }
 
+// The place of star k, from 1 to 5.
+QRect starPlace(int k)
+{
+    return QRect(kStarsLeft + kStarStep * (k - 1), kStarsTop, kStarSide, kStarSide);
+}
+
+// The place of the whole row with the focus frame around it.
+QRect starRowPlace()
+{
+    return starPlace(1)
+        .united(starPlace(kStarCount))
+        .adjusted(-kStarFrameGap, -kStarFrameGap, kStarFrameGap, kStarFrameGap);
+}
+
+// The rating that `key` asks for while `rating` is chosen (0: none yet), or
+// nothing for a key the stars do not use. A chosen rating is never taken
+// back: stepping down ends at 1, and with none chosen it stays at 0.
+std::optional<int> ratingForKey(int key, int rating)
+{
+    switch (key) {
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+        return key - Qt::Key_0;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return qMin(rating + 1, kStarCount);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return rating > 0 ? qMax(rating - 1, 1) : 0;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kStarCount;
+    default:
+        return std::nullopt;
+    }
+}
+
 // One star: shows its picture and reports the mouse entering it and a
 // press anywhere on it.
 class StarCanvas : public PictureCanvas
@@ -118,6 +175,114 @@
     std::function<void()> m_entered;
     std::function<void()> m_pressed;
 };
+
+// The keyboard's side of the stars: one tab stop for the whole row, lying
+// behind the stars, which take no focus themselves. It turns keys into
+// ratings and draws a frame around the row while it has the focus.
+class StarRowKeys : public QWidget
+{
+public:
+    explicit StarRowKeys(Dlg_Review *window)
+        : QWidget(window)
+        , m_window(window)
+    {
+        setObjectName(QString::fromLatin1(kStarRowName));
+        // Reached with Tab only: the mouse finds the stars and the window
+        // as if this control were not there.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The same word in every localisation, like the title's hint.
+        setAccessibleName(QStringLiteral("Rating"));
+        setGeometry(starRowPlace());
+    }
+
+    // The rating chosen, 0 while there is none.
+    int rating() const { return int(m_window->Status_FinalRating()); }
+
+    // Chooses star k as a press on it does; anything but a star, and the
+    // star chosen already, changes nothing.
+    void choose(int k)
+    {
+        if (k >= 1 && k <= kStarCount && k != rating())
+            m_window->CV_Star_MouseDown(k);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shift may be needed to type a digit, and the numeric pad marks its
+        // keys; with any other modifier the key is not meant for the stars.
+        std::optional<int> wanted;
+        if (!(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            wanted = ratingForKey(event->key(), rating());
+        if (!wanted) {
+            // Return and Escape, among others, go on to the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        guardEntry([&] { choose(*wanted); });
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        guardEntry([this] {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3.0, 3.0);
+        });
+    }
+
+private:
+    Dlg_Review *m_window;
+};
+
+// What assistive programs see of the stars: a slider from 0 (no rating
+// yet) to 5.
+class StarRowAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit StarRowAccessible(StarRowKeys *row)
+        : QAccessibleWidget(row, QAccessible::Slider)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(row()->rating());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return row()->rating(); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        guardEntry([&] { row()->choose(value.toInt()); });
+    }
+    QVariant maximumValue() const override { return kStarCount; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    StarRowKeys *row() const { return static_cast<StarRowKeys *>(widget()); }
+};
+
+// Makes the interface above for the row of stars and for nothing else.
+QAccessibleInterface *starRowFactory(const QString &, QObject *object)
+{
+    auto *row = dynamic_cast<StarRowKeys *>(object);
+    return row ? new StarRowAccessible(row) : nullptr;
+}
 
 // The header: the application's icon, or the default one when the
 // application has none, filling the canvas.
@@ -142,6 +307,23 @@
         });
     }
 };
+
+// Gives every star of the window the picture that `stars` has for it.
+void showStars(const Dlg_Review *window, const ReviewForm::StarRow &stars)
+{
+    for (int k = 1; k <= kStarCount; ++k)
+        static_cast<PictureCanvas *>(window->CV_Star(k))->setPicture(stars.pictureName(k));
+}
+
+// Tells assistive programs the rating that is chosen now.
+void announceRating(const Dlg_Review *window)
+{
+    auto *row = window->findChild<QWidget *>(QString::fromLatin1(kStarRowName));
+    if (!row)
+        return;
+    QAccessibleValueChangeEvent event(row, int(window->Status_FinalRating()));
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -189,11 +371,16 @@
     m_header->setObjectName(QStringLiteral("Canvas1"));
     m_header->setGeometry(20, 18, 60, 60);
 
-    for (int k = 1; k <= 5; ++k) {
+    // Made before the stars, so that it lies behind them. Installing the
+    // same factory again for a later window does nothing.
+    QAccessible::installFactory(starRowFactory);
+    auto *starRow = new StarRowKeys(this);
+
+    for (int k = 1; k <= kStarCount; ++k) {
         auto *star = new StarCanvas(
             this, [this, k] { CV_Star_MouseEnter(k); }, [this, k] { CV_Star_MouseDown(k); });
         star->setObjectName(QStringLiteral("CV_Star_%1").arg(k));
-        star->setGeometry(101 + 27 * (k - 1), 21, 23, 23);
+        star->setGeometry(starPlace(k));
         star->setPicture(m_stars.pictureName(k));
         m_star[k - 1] = star;
     }
@@ -241,6 +428,11 @@
 
     m_name = makeField(this, "ED_Name", GenericStrings::kYourName(), QRect(101, 276, 299, 22));
     m_email = makeField(this, "ED_Email", GenericStrings::kEmailAddress(), QRect(101, 305, 299, 22));
+
+    // The stars come last in the tab order, so that the window still opens
+    // with the title first; as the order wraps around, they are also one
+    // step back from the title.
+    setTabOrder(m_email, starRow);
 
     // The counter fills the gap between the review box (ending at 249) and
     // the name box (starting at 276) and reaches the form's right margin,
@@ -306,19 +498,20 @@
 
 void Dlg_Review::CV_Star_MouseEnter(int k)
 {
-    if (!m_stars.enter(k))
-        return;
-    for (int i = 1; i <= 5; ++i)
-        static_cast<PictureCanvas *>(m_star[i - 1])->setPicture(m_stars.pictureName(i));
-}
-
+    if (m_stars.enter(k))
+        showStars(this, m_stars);
+}
+
+// Chooses star k, for a press on it and for the keyboard alike.
 void Dlg_Review::CV_Star_MouseDown(int k)
 {
+    const qint64 before = m_stars.finalRating;
     m_stars.press(k);
     if (!m_sending)
         EnableSubmitButton();
-    for (int i = 1; i <= 5; ++i)
-        static_cast<PictureCanvas *>(m_star[i - 1])->setPicture(m_stars.pictureName(i));
+    showStars(this, m_stars);
+    if (m_stars.finalRating != before)
+        announceRating(this);
 }
 
 void Dlg_Review::ED_Review_TextChanged()
